When findLineRows() cannot find the list rows of a result line, the message that ends the run tells the clerk too little. If both the component row and the order row are missing, it names only the component row. If a key column is empty or cannot be read, it still says the row is no longer in the list, which sends the clerk looking for a removed row. One message should name both rows when both fail, and it should say when a key is empty or unreadable. The text for a single row that has left the list should stay as it is.

findLineRows() clears elemBody_ and elemHead_, reads the two key columns from the result line and looks each value up in b_.dictBodyRows and b_.dictHeadRows. When a lookup fails it throws a VoucherRunError. The run is then over, and the message is what remains to explain why no voucher was made. Both the material-out and the transfer builder share this function, so its wording matters for both kinds of voucher.

The first weakness is the order of the checks. The component key is read and looked up, and a failure throws at once, before the order key is even read. If both rows are gone, the message names only the 子件行. The clerk corrects that one, runs again, and only then learns about the 订单行.

The second weakness is that one sentence serves three different causes. keyOf() swallows a failed read through step() and returns an empty string, so an unreadable column looks the same as an empty value. The condition that follows then joins an empty key and a key that is not in the dictionary with ||, and both go to the same missing() text, which says 已不在列表中. For an empty key that statement is unfounded, because no lookup by a real key has taken place.

Take a line named 第3行 with the key columns bid and hid, where bid is 101 and hid is 7, and neither is in its dictionary. Today the message is 第3行对应的子件行（bid = 101）已不在列表中，本次未生成任何单据。 With the new lines it is 第3行对应的子件行（bid = 101）已不在列表中；订单行（hid = 7）已不在列表中，本次未生成任何单据。 The clerk sees both problems in one run.

Now let bid be null while hid is 7 and is listed. nzResult() turns the null into an empty value, and today's message reads 第3行对应的子件行（bid = ）已不在列表中，本次未生成任何单据。 The new message reads 第3行对应的子件行无法确定（bid 为空），本次未生成任何单据。 That points at the result data and not at the list. If the bid column cannot be read at all, the bracket says 结果行中读不到 bid, which points at the query or template behind the result.

To tell the last two cases apart, the key has to carry more than its text. step() already returns false when the read fails, and the present keyOf() throws that answer away. I keep it in a small RowKey struct with the text and a readable flag. This needs no second read and no new try block, and step() still rethrows DatabaseFault and VoucherRunError as it does for other steps.

For the two rows I collect faults in a QStringList and throw once, after both lookups. The alternative is to catch the first VoucherRunError, try the second lookup and merge the messages, but that uses an exception as a return value and means taking finished sentences apart. With a list, each row contributes one clause, and the line name and the closing words are added once around the joined clauses.

The lookup itself becomes one helper, findRow(), used for both dictionaries. I make it a template on the dictionary type, because the existing code relies only on constFind(), constEnd() and value(), and the helper then asks for nothing more. It refuses an empty key without consulting the dictionary, so an entry that happens to be stored under an empty string cannot be picked by accident. The helpers sit in an unnamed namespace in this source file, so the class declaration does not change.

A failed lookup must not be detected by testing the returned node for null. A dictionary entry could in principle hold a null node, and today such an entry counts as found. I therefore decide on the fault list alone: findRow() adds a clause exactly when the key is empty or has no entry. The members are assigned only after that list has proved empty, so a failed line still leaves both elemBody_ and elemHead_ null, including when only one of the two rows is missing.

The text for one row that has really left the list has to come out character for character as before, since a test or a reader may depend on it. The clause 子件行（bid = 101）已不在列表中 placed between 第3行对应的 and ，本次未生成任何单据。 gives exactly the present sentence. I also keep the multi-argument form of arg(), which substitutes all placeholders together, so a key or line name containing %1 is not expanded a second time.

There is one small difference in order: the head key is now read even when the component row is missing. The read goes through step() like the other one, so an ordinary failure there becomes part of the message and does not replace it. The exception type is unchanged, and a line whose two rows are both found behaves as it does now. Only a line that already ends the run costs an additional read and lookup.

Tests should pin down the exact message for a missing component row alone and for a missing order row alone, because those must not move. Further cases should cover both rows missing, with the component clause first, a null key, and a key column that the result does not have. A mixed case is also useful, with an empty component key and an unlisted order key, since it shows that each row reports its own cause. After any of these failures, bodyAttr() and headAttr() should still throw, even when the line before had been found.

@@ -4,7 +4,8 @@
  * steps that let a single column fail alone. A builder calls makeLoaders() before its lines,
  * because the stock lookups use the item loader, and findLineRows() on each line before bodyAttr()
  * or headAttr(), which throw without a row. Errors raised inside onDatabase() leave as
- * DatabaseFault and end the run.
+ * DatabaseFault and end the run. A line whose list rows cannot be found ends it too, with one
+ * VoucherRunError that tells for each missing row why it was not found.
  */
 #include "issuedesk/voucher_builder_base.h"
 
@@ -15,9 +16,43 @@
 #include "platform/db/recordset.h"
 #include "platform/values/values.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace issuedesk::buildsteps {
+
+namespace {
+
+// A list row's key as the result line gives it; not readable when reading its column failed.
+struct RowKey {
+  QString text;
+  bool readable = false;
+};
+
+// Why one list row was not found, as a clause of the message that ends the run.
+QString rowFault(const char16_t* what, const char* column, const RowKey& key) {
+  const QString row = QString::fromUtf16(what);
+  const QString name = QString::fromLatin1(column);
+  if (!key.readable) return QString::fromUtf16(u"%1无法确定（结果行中读不到 %2）").arg(row, name);
+  if (key.text.isEmpty()) return QString::fromUtf16(u"%1无法确定（%2 为空）").arg(row, name);
+  return QString::fromUtf16(u"%1（%2 = %3）已不在列表中").arg(row, name, key.text);
+}
+
+// The row under the key. An empty key is refused without relying on the lookup. A row that is not
+// found adds its clause to `faults`; the caller goes by that list, not by the node.
+template <class Rows>
+xml::Node findRow(const Rows& rows, const RowKey& key, const char16_t* what, const char* column,
+                  QStringList& faults) {
+  if (!key.text.isEmpty()) {
+    const auto found = rows.constFind(key.text);
+    if (found != rows.constEnd()) return found.value();
+  }
+  faults.append(rowFault(what, column, key));
+  return xml::Node();
+}
+
+}  // namespace
 
 VoucherBuilderBase::VoucherBuilderBase(VoucherBuild& build, VoucherBuildContext& context) : b_(build), ctx_(context) {
   if (!ctx_.helper) throw std::invalid_argument("A voucher builder needs the host helper.");
@@ -73,29 +108,26 @@
 }
 
 // The old rows are dropped first and the new ones set only when both are found, so a failed lookup
-// cannot leave the previous line's data in use.
+// cannot leave the previous line's data in use. Both rows are looked up before anything is thrown,
+// so that one message covers them both.
 void VoucherBuilderBase::findLineRows(const char* bodyKey, const char* headKey, const QString& lineName) {
   elemBody_ = xml::Node();
   elemHead_ = xml::Node();
   auto keyOf = [&](const char* column) {
-    QString key;
-    // An unreadable key column gives an empty key, and an empty key is refused below without
-    // relying on the lookup.
-    step([&] { key = nzResult(column).toString(); });
+    RowKey key;
+    // A failed read leaves the key empty; the flag tells it from a column that is empty itself.
+    key.readable = step([&] { key.text = nzResult(column).toString(); });
     return key;
   };
-  auto missing = [&](const char16_t* what, const char* column, const QString& key) {
-    return VoucherRunError(QString::fromUtf16(u"%1对应的%2（%3 = %4）已不在列表中，本次未生成任何单据。")
-                               .arg(lineName, QString::fromUtf16(what), QString::fromLatin1(column), key));
-  };
-  const QString bodyValue = keyOf(bodyKey);
-  const auto body = b_.dictBodyRows.constFind(bodyValue);
-  if (bodyValue.isEmpty() || body == b_.dictBodyRows.constEnd()) throw missing(u"子件行", bodyKey, bodyValue);
-  const QString headValue = keyOf(headKey);
-  const auto headRow = b_.dictHeadRows.constFind(headValue);
-  if (headValue.isEmpty() || headRow == b_.dictHeadRows.constEnd()) throw missing(u"订单行", headKey, headValue);
-  elemBody_ = body.value();
-  elemHead_ = headRow.value();
+  QStringList faults;
+  const xml::Node bodyRow = findRow(b_.dictBodyRows, keyOf(bodyKey), u"子件行", bodyKey, faults);
+  const xml::Node headRow = findRow(b_.dictHeadRows, keyOf(headKey), u"订单行", headKey, faults);
+  if (!faults.isEmpty()) {
+    throw VoucherRunError(QString::fromUtf16(u"%1对应的%2，本次未生成任何单据。")
+                              .arg(lineName, faults.join(QString::fromUtf16(u"；"))));
+  }
+  elemBody_ = bodyRow;
+  elemHead_ = headRow;
 }
 
 // Separate steps, so a factory that fails leaves only its own pointer null.
